The tests for the talk cut-ins check a pause on a wait in only one place: frame 47 of the episode 1 boss talk. Each cut-in class names its own stop frames, and a battle that resumes on a frame missing from them would carry the talk on without a tap. Cover a pause on both waits of the boss and finishing talks in all five episodes. The tap must still be needed, and the waits, the last frame and the second cut-in sound must stay right. Also cover a pause just after the first tap of the episode 3 talk.

The pause test plays the battle's part with a local lambda, `owner`. On a pause the lambda calls `stop()`. On a resume it looks for the current frame in `BossTalkCutin::StopFrames` and calls `play()` only if the frame is not found there. The rule matters because `play()` on a waiting clip sets it going just as a tap would, and the player would lose a line of the talk.

That test uses one clip, `mc_cutin_object` in episode 1, and pauses it twice: on the wait at frame 47 and in play at frame 51. The list it consults holds 22, 47 and 54, so two of its three entries are not consulted on a real wait here. `mc_cutin_pelk_object` and `FinishTalkCutin` have `StopFrames` lists of their own, 17 and 85 for the first and 19, 40 and 53 for the second, and this test touches neither.

The weakness is therefore in the edge case and not in the ordinary run. A cut-in can wait on the right frames and still be wrong after a pause, because the wait comes from its frame scripts while the resume depends on a separate list. If someone moves a wait and forgets the list, a playthrough without pauses still passes. Only a resume on that very frame tells the two apart.

Take the second wait of the episode 3 talk, frame 85. The present lambda, applied there, searches 22, 47 and 54, does not find 85 and calls `play()`, so the next ticks would move the clip on with no tap. The lambda is thus not fit for the other classes as it stands. With the list passed in, the search covers 17 and 85, finds 85 and leaves the clip stopped. After a pause of 60 ticks and 10 more ticks of waiting, it should still stand on 85.

So I move the battle's part into the fixture as `pauseFor`, which takes the number of ticks and the stop frames of the class under test. It stops the clip, ticks, checks that the frame has not changed, and then applies the same resume rule as the lambda. Putting the whole pause into one call also means that no test can pause and forget to resume. I take the list as a `std::span<const int>`, because the three arrays differ in length and a span accepts each of them without a template or a copy. That needs the `<span>` header.

One alternative is to copy the lambda into each new test with another class name in it. That would give three copies of a rule that has to stay the same, and a slip in one copy would be hard to notice. Another is to derive the waiting state from `isPlaying()` before the pause. That would make the tests pass whatever the lists contain, although the lists are exactly what has to be checked.

For the waits themselves I let `playThrough` do the work, since it already finds each wait, holds it for ten ticks and then taps. It gets an optional parameter with the stop frames, and when that is not empty it pauses for 60 ticks on each wait before the hold. The existing check that the frame is still `waits.back()` then runs after the resume, so a talk carried on without a tap fails there. The parameter defaults to an empty span, so a call without arguments makes no pause and behaves as it does today.

A new test runs this over ten clips, five boss talks and five finishing talks, each with its episode, starting frame, stop frames, waits and last frame. The last frame is 95 for the boss talks that use `BossTalkCutin`, 131 for episode 3 and 100 for the finishing talks, as their headers state. The removed flag and the sound records do not reset themselves, so the loop clears both before each `show`.

The table also carries the expected count of `SOUND_SE_NUM_CUTIN_SE_2`. `play()` and `stop()` only switch the playing flag and run no frame script, so a pause should never start a sound over. The count has to equal that of a run without pauses: one for the boss talks of episodes 1 and 5, none for those of episodes 2, 3 and 4, and one for each finishing talk.

A pause in play is the other half of the rule, and here the risk is the reverse: a clip left stopped for good. The episode 3 talk has a good spot for it, because the tap on frame 17 jumps to 61 and the clip stands on 62 after that same tick. Frame 62 is not in its list, so after 300 paused ticks it must still read 62 and then play on to the wait at 85. Plain play from 62 to 85 takes 23 ticks, which fits the limit of 30.

The existing pause test keeps its numbers. On frame 47 it pauses for 300 ticks, resumes, ticks five more and expects 47. On frame 51 it pauses for 300 ticks, expects 51, and expects 52 one tick after the resume. The check for 51 now comes after the resume instead of before it, but no tick passes between the two, and `pauseFor` makes its own comparison while the clip is still stopped, so nothing gets weaker.

I deliberately do not pause on every frame of every run. An episode may pass in play over a frame that its class lists only for other episodes, and the resume rule would then leave the clip stopped. Whether that can happen depends on the frame scripts and still has to be checked, so the new cases keep to the waits and to frame 62. No game code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "HudTest.h"
 #include "core/tables/SoundParam.h"
@@ -36,8 +37,19 @@
         cutin->addEventListener(events::Removed, onRemoved);
         cutin->gotoAndPlay(fromFrame);
     }
-    // Plays the cut-in to its end, tapping whenever it waits; the frames it waited on.
-    std::vector<int> playThrough() {
+    // Plays the battle's part in a pause of n ticks. On the resume it leaves the clip stopped if it
+    // stands on a stop frame of its class, because play() there would carry the talk on without a
+    // tap.
+    void pauseFor(int n, std::span<const int> stops) {
+        const int frame = cutin->currentFrame();
+        cutin->stop();
+        ticks(n);
+        EXPECT_EQ(cutin->currentFrame(), frame) << "stands through the pause";
+        if (std::find(stops.begin(), stops.end(), frame) == stops.end()) cutin->play();
+    }
+    // Plays the cut-in to its end, tapping whenever it waits; the frames it waited on. Given the
+    // stop frames of its class, it also pauses on each wait before the tap.
+    std::vector<int> playThrough(std::span<const int> stops = {}) {
         std::vector<int> waits;
         for (int i = 0; i < 400 && !removed; ++i) {
             ticks(1);
@@ -46,6 +58,7 @@
             // listed again and the comparison would fail.
             if (removed || cutin->isPlaying()) continue;
             waits.push_back(cutin->currentFrame());
+            if (!stops.empty()) pauseFor(60, stops);
             ticks(10);
             EXPECT_EQ(cutin->currentFrame(), waits.back()) << "waits for the tap";
             tap(*cutin);
@@ -97,6 +110,17 @@
     tap(*cutin);
     ticks(1);
     EXPECT_EQ(cutin->currentFrame(), 62);  // on 61 with the tap, one frame on in the same tick
+}
+
+TEST_F(CutinsTest, APauseAfterTheEpisodeThreeTapLetsItPlayOnToTheSecondWait) {
+    show("mc_cutin_pelk_object", 3, 2);
+    ASSERT_TRUE(tickUntil([&] { return !cutin->isPlaying(); }, 30));
+    tap(*cutin);
+    ticks(1);
+    pauseFor(300, mc_cutin_pelk_object::StopFrames);
+    EXPECT_EQ(cutin->currentFrame(), 62);
+    ASSERT_TRUE(tickUntil([&] { return !cutin->isPlaying(); }, 30));
+    EXPECT_EQ(cutin->currentFrame(), 85);
 }
 
 TEST_F(CutinsTest, FinishTalkWaitsAndClosesByEpisode) {
@@ -136,19 +160,9 @@
 
 // The battle stops a cut-in on a pause and plays it on the resume, except where it waits.
 TEST_F(CutinsTest, APauseLeavesAWaitWaitingAndLetsPlayGoOnFromWhereItStood) {
-    // Plays the battle's part. On resume it leaves the clip stopped if it stands on a stop frame,
-    // because play() there would carry the talk on without a tap.
-    auto owner = [&](bool pause) {
-        const auto& stops = BossTalkCutin::StopFrames;
-        bool waiting = std::find(std::begin(stops), std::end(stops), cutin->currentFrame()) != std::end(stops);
-        if (pause) cutin->stop();
-        else if (!waiting) cutin->play();
-    };
     show("mc_cutin_object", 1, 2);
     ASSERT_TRUE(tickUntil([&] { return cutin->currentFrame() == 47; }, 60));
-    owner(true);
-    ticks(300);
-    owner(false);
+    pauseFor(300, BossTalkCutin::StopFrames);
     ticks(5);
     EXPECT_EQ(cutin->currentFrame(), 47);
     tap(*cutin);
@@ -156,13 +170,48 @@
     // Four frames on after three ticks: the tap itself accounts for one. Frame 51 is no stop
     // frame, so the next resume does play on.
     EXPECT_EQ(cutin->currentFrame(), 51);
-    owner(true);
-    ticks(300);
+    pauseFor(300, BossTalkCutin::StopFrames);
     EXPECT_EQ(cutin->currentFrame(), 51);
-    owner(false);
     ticks(1);
     EXPECT_EQ(cutin->currentFrame(), 52);
 }
 
+// Each class lists its own stop frames; a wait missing from the list would go on with the resume.
+TEST_F(CutinsTest, APauseOnAnyWaitStillLeavesTheTapToCome) {
+    struct Case {
+        const char* clip;
+        int episode, fromFrame;
+        std::span<const int> stops;
+        std::vector<int> waits;
+        int lastFrame, secondSound;
+    };
+    const std::span<const int> boss = BossTalkCutin::StopFrames;
+    const std::span<const int> pelk = mc_cutin_pelk_object::StopFrames;
+    const std::span<const int> finish = FinishTalkCutin::StopFrames;
+    const Case cases[] = {
+        {"mc_cutin_object", 1, 2, boss, {47, 54}, 95, 1},
+        {"mc_cutin_object_2", 2, 2, boss, {22, 47}, 95, 0},
+        {"mc_cutin_pelk_object", 3, 2, pelk, {17, 85}, 131, 0},
+        {"mc_cutin_object_4", 4, 2, boss, {22, 47}, 95, 0},
+        {"mc_cutin_object_5", 5, 2, boss, {47, 54}, 95, 1},
+        {"mc_finish_cutin_object", 1, 1, finish, {40, 53}, 100, 1},
+        {"mc_finish_cutin_object2", 2, 1, finish, {19, 40}, 100, 1},
+        {"mc_finish_cutin_object3", 3, 1, finish, {19, 40}, 100, 1},
+        {"mc_finish_cutin_object4", 4, 1, finish, {19, 40}, 100, 1},
+        {"mc_finish_cutin_object5", 5, 1, finish, {40, 53}, 100, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        removed = false;
+        device.clearRecords();
+        show(c.clip, c.episode, c.fromFrame);
+        EXPECT_EQ(playThrough(c.stops), c.waits);
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(cutin->currentFrame(), c.lastFrame);
+        // A resume runs no frame script, so it must not start the sound over.
+        EXPECT_EQ(count(SoundParam::SOUND_SE_NUM_CUTIN_SE_2), c.secondSound);
+    }
+}
+
 }  // namespace
 }  // namespace tesk::testing
